Rewrite how the header cipher is keyed in enableEncryption. Today the steps for the two directions are interleaved: both HMACs run first, then one long condition builds, keys and advances both streams, so it is hard to check that each direction gets the right key and every step. Each direction should be prepared completely as one unit, by the same code for both. The assumption that a digest is exactly one stream key long should be checked at build time. Return values, keystreams and the state after a failed enable must stay the same. Only the order of steps between the directions may change.

Keying the cipher means doing the same four things for each direction: compute an HMAC of the session key, construct an Rc4Stream, give it the digest as its key, and discard the first DroppedKeystreamBytes. The present body of enableEncryption does all of this correctly, but it spreads the steps across both directions. The order is server-to-client digest, client-to-server digest, construct decrypt, construct encrypt, key decrypt, key encrypt, drop on encrypt, drop on decrypt.

The cost is in reading and changing it. The only thing that ties serverToClientKey to m_decryptStream is one operand in the middle of a six-part condition, and the same holds for clientToServerKey and m_encryptStream. The two dropKeystream calls even run in the opposite order to the two setKey calls. To confirm that a direction misses no step, I have to pick its operands out of the whole expression. A swapped key or a forgotten drop would still compile, and it would only show up as unreadable headers on a live connection.

I want one helper that takes a direction from its HMAC to a stream that is ready for the first header. I call it prepareStream and put it in the anonymous namespace next to dropKeystream, because it needs nothing private: the optional stream, the Sha1Hmac and the session key arrive as arguments. That also leaves the class declaration alone. enableEncryption then makes two calls, and each call names the stream and the HMAC that belong together on one line.

One alternative is to pass the seed and let the helper construct the Sha1Hmac itself, which would spare enableEncryption the two local HMAC objects. I decide against it because of what happens with unusable seeds. Sha1Hmac logs a critical line when it is constructed with fewer than 16 bytes, and today both objects are constructed before either is used, so two short seeds are both reported. If the helper constructed the object, a failure in the first direction would hide the second seed's message. I therefore keep both constructions in enableEncryption, ahead of the two calls, and add a comment that says why.

Another alternative is to have the helper build a stream and return it, so that enableEncryption stores only finished ones. Rc4Stream deletes its copy operations and declares no move operations, so a finished stream cannot be moved into the member. Constructing it in place with emplace, as the code does now, is the natural fit. The consequence is that prepareStream can fail with a partly prepared stream still in the optional. Its comment has to say so, and the caller has to clear it.

Clearing must cover both streams, not just the one that failed. If the decrypt direction is ready and the encrypt direction then fails, the decrypt stream has to go as well, because process treats the presence of a stream as the sign that it may run. The present code resets the pair in two places, once on entry and once in the failure branch. I put the pair into a small local lambda, dropStreams, and call it in both, so that the rule that a failed enable leaves neither stream is written once.

For a 40-byte session key and two good 16-byte seeds, the present lines compute two digests of 20 bytes, key one stream with each, discard 1024 bytes from each, switch the cipher on and return true. The new lines do the same work with the same keys. The two streams share no state, so finishing the decrypt direction before starting the encrypt direction cannot alter a byte of either keystream.

The order matters only when something fails. Take a valid server-to-client seed and a client-to-server seed of 12 bytes. Today the first digest is computed, the second compute returns null, and the function returns false before any stream exists. With the new order the decrypt stream is constructed, keyed and advanced by 1024 bytes before the second compute returns null. dropStreams then clears it and the function returns false, so the cipher is again off with no streams. If two different libcrypto steps would fail in the same enable, the one reached first may now be a different one. A session key of 39 bytes is still refused by acceptSessionKey before any HMAC is constructed.

There is also an unstated assumption in handing the digest to setKey. setKey reads keyLength() bytes from the pointer, and the streams here are constructed with DefaultKeyLength, while the digest holds DigestLength bytes. Both constants are 20, so the code is right, but nothing connects them. As prepareStream becomes the one place where a digest turns into a key, I state the equality there as a static_assert, which costs nothing at run time.

The introductory comment describes the keying as a step over both streams, so it has to describe the per-direction preparation instead. Tests should pin that two ciphers with swapped seeds and the same session key understand each other in both directions, that enabling again restarts both keystreams, and that a short seed in either position makes enableEncryption return false, with isEnabled() false and both encrypt and decrypt refusing afterwards. The case with only the client-to-server seed short matters most, because there a completed decrypt stream has to be discarded.

@@ -1,7 +1,8 @@
 /*
- * Implements the build 12340 header cipher. enableEncryption derives one key per direction as an
- * HMAC of the session key under that direction's seed. It builds a fresh RC4 stream for each key
- * and burns the first DroppedKeystreamBytes of both. encrypt and decrypt then run the matching
+ * Implements the build 12340 header cipher. enableEncryption prepares the two directions one after
+ * the other through prepareStream. That derives the direction's key as an HMAC of the session key
+ * under its seed, builds a fresh RC4 stream with the key and burns the stream's first
+ * DroppedKeystreamBytes. encrypt and decrypt then run the matching
  * stream over the given bytes through process. process refuses to run without a stream or beyond
  * int range.
  */
@@ -15,12 +16,27 @@
 
 namespace {
 
+// setKey reads as many bytes as the stream's key length, and here they all come from a digest.
+static_assert(Sha1Hmac::DigestLength == Rc4Stream::DefaultKeyLength,
+              "an HMAC digest must be exactly one stream key");
+
 bool dropKeystream(Rc4Stream &stream)
 {
     // Zero-filled and then thrown away: only the stream's advance matters, so both directions
     // start at keystream byte 1024.
     uchar discard[WorldEncryptor335::DroppedKeystreamBytes] = {};
     return stream.process(int(sizeof discard), discard);
+}
+
+// Takes one direction from its seeded HMAC to a stream that is ready for the first header. Stops
+// at the first failing step and may then leave a partly prepared stream, which the caller drops.
+bool prepareStream(std::optional<Rc4Stream> &stream, Sha1Hmac &hmac, const QByteArray &sessionkey)
+{
+    // Points into hmac, so it stays good for the setKey call below.
+    const uchar *key = hmac.compute(sessionkey);
+    if (!key)
+        return false;
+    return stream.emplace().isValid() && stream->setKey(key) && dropKeystream(*stream);
 }
 
 } // namespace
@@ -45,30 +61,26 @@
 
 bool WorldEncryptor335::enableEncryption(const QByteArray &sessionkey)
 {
+    const auto dropStreams = [this] {
+        m_decryptStream.reset();
+        m_encryptStream.reset();
+    };
     // Off and without streams until both are complete: never a half-keyed cipher.
     setEnabled(false);
-    m_decryptStream.reset();
-    m_encryptStream.reset();
+    dropStreams();
     if (!acceptSessionKey(sessionkey))
         return false;
+    // Both HMACs are seeded before either is used, so that an unusable seed is reported even when
+    // the other direction fails first.
     Sha1Hmac serverToClient(m_serverToClientSeed);
     Sha1Hmac clientToServer(m_clientToServerSeed);
-    const uchar *serverToClientKey = serverToClient.compute(sessionkey);
-    // The second HMAC runs only if the first gave a key; a null from either ends the enable with
-    // the cipher off and no streams.
-    const uchar *clientToServerKey =
-        serverToClientKey ? clientToServer.compute(sessionkey) : nullptr;
-    if (!clientToServerKey)
-        return false;
     // The decrypt stream takes the server-to-client key because received headers come from the
-    // server. Any failing step drops both streams, so process then reports a missing key instead
-    // of running a partly prepared stream.
-    if (!m_decryptStream.emplace().isValid() || !m_encryptStream.emplace().isValid()
-        || !m_decryptStream->setKey(serverToClientKey)
-        || !m_encryptStream->setKey(clientToServerKey) || !dropKeystream(*m_encryptStream)
-        || !dropKeystream(*m_decryptStream)) {
-        m_decryptStream.reset();
-        m_encryptStream.reset();
+    // server. The second direction is prepared only once the first is ready. Any failing step
+    // drops both streams, so process then reports a missing key instead of running a partly
+    // prepared stream.
+    if (!prepareStream(m_decryptStream, serverToClient, sessionkey)
+        || !prepareStream(m_encryptStream, clientToServer, sessionkey)) {
+        dropStreams();
         return false;
     }
     setEnabled(true);
